The parent fault tests leave gaps around how a helper ends. Telling the helper to end while its stdout pipe is full and unread, with no STOP first, is not tested. A helper with a broken stdout is only ended by closing its stdin, not by QUIT. The tests for an unread stdout and for an overlong line finish without ending the helper at all. Please cover these cases: a clean exit in each, a prompt STOPPED and exact accounting when stdout is unread, and no late audio or repeated failure report. A parent that misbehaves must still be able to get rid of its helper.

A parent has two ways to tell its helper to end: it sends QUIT, or it closes the helper's stdin. The test where the server is held up already runs both, in a loop over a `quit` flag, and it expects exit code 0, empty stdout and a single STOPPED each time. The other tests I am touching do less. The failing stdout test only closes stdin, and the unread stdout test and the overlong line test stop after their last expectation without ending the helper.

Those last two can therefore pass even if the helper would hang on its way out. A `Subprocess` kills a child that is still running when it is destroyed, and `HelperProcess` owns one, so a stuck helper is probably cleaned up silently at the end of the scope. Nothing in the test would report it. The exit has to be asked for and checked explicitly.

The most interesting missing case is a parent that stops reading stdout and then leaves without a STOP. The helper's write is waiting on a full pipe at that moment, so the last word has to interrupt the write as well as end the process. The existing test sends STOP before anything else, and by the time it finishes the audio is already dropped and the pipe drained. An ending at that point would say nothing about a blocked write, so this case needs a test of its own.

I want the two endings in one place, because several tests now need them. The held-up server test picks between them with a conditional expression that casts the result of `send` to void. I move that choice into a small function, `tellToEnd`, which takes the helper and the `quit` flag. It only speaks the last word and does not wait for the exit, since the new test has to look for STOPPED between the two steps. `HelperProcess::quit` combines sending and waiting, so it does not fit there, but it is fine for the overlong line test.

In the new test the order matters. I wait for CAPTURE_STARTED, then for the full pipe, then call `tellToEnd`, and require STOPPED within 2 seconds while stdout is still unread. Only then do I call `readOutput` and ask for the exit code. `exitCode` waits for both streams to reach their end, so a reader should be running by then, and the size of stdout is final once the call returns. This proves that the answer does not depend on the reader. It does not prove that the process exits before reading resumes, and I do not claim that in the test's comment.

The accounting check follows the one already used after a STOP. Suppose stdout holds 65536 bytes at the end: the remainder modulo 4 is 0, and the shift by 10 gives 64, which must equal the total that the helper reports. If it wrote another 4096 bytes without counting them, the size would be 69632 and the shift would give 68, so the test would fail. An error of a few samples could stay within the same kilobyte, which is a limit of the reported unit. I also require a size above 0, so that an empty output cannot pass.

For the unread stdout test that already exists, I can be stricter about bytes. Its `size` is the drained output after the last STOPPED. I close stdin, expect exit code 0, and then compare the length of stdout with `size` exactly. Capture is stopped at that point, so a single extra sample on the way out is an error, and here it would be caught even though the kilobyte figure might not change.

The failing stdout test has two rows today, `>/dev/full` and `>&-`, and each is run once and ended by closing stdin. I add the `quit` flag to the row and list both values for both redirections, which makes four runs. For `>/dev/full` the helper is then ended once by a closed stdin and once by QUIT, with exit code 0 expected from both. A flag in the table keeps the loop body flat, whereas a second loop would indent all of it again for no benefit. After the exit I also count the failure message and expect 1, because a repeated report while shutting down would otherwise go unnoticed.

The overlong line test gets a QUIT and an expected exit code of 0. It then expects exactly one STOPPED. That answer belongs to QUIT, so the count also shows that no part of the overlong line was taken for a stop. I put this after the existing check on the `CMD: ` lines, because QUIT may well log a line of that kind and would disturb that count.

The remaining assumption is that QUIT and a closed stdin interrupt a waiting write in the same way as STOP. That is probably so, since the held-up server test expects the same STOPPED from both endings, but the new test is what pins it down. The trace there names the ending, so a failure shows directly which of the two went wrong.

@@ -12,6 +12,15 @@
 
 using Lines = std::vector<std::string>;
 using ParentFaults = ServerTest;
+
+// The parent's last word, in either of its forms: QUIT, or the helper's stdin closed.
+void tellToEnd(HelperProcess& helper, bool quit) {
+    if (quit) {
+        helper.send("QUIT\n");
+    } else {
+        helper.closeInput();
+    }
+}
 
 TEST_F(ParentFaults, StopAnswersAtOnceWhileStdoutIsNotReadAndSignalsFollowTheCommands) {
     auto helper = spawn({}, /*readOutput=*/false);
@@ -31,6 +40,30 @@
     EXPECT_EQ(size % 4, 0u) << "whole samples only";
     EXPECT_EQ(size >> 10, lastStoppedKilobytes(*helper)) << "no byte after STOPPED, none uncounted";
     EXPECT_GE(helper->countStartingWith("Audio not yet written at the stop: dropped "), 1);
+    tellToEnd(*helper, /*quit=*/false);
+    EXPECT_EQ(helper->exitCode(3s), 0);
+    EXPECT_EQ(helper->standardOutput().size(), size) << "no audio on the way out";
+}
+
+// The last word of a parent that has stopped reading stdout, with no STOP before it: its answer
+// does not wait for the reader either, and the total still counts every byte in the pipe.
+TEST_F(ParentFaults, EitherLastWordIsAnsweredAtOnceWhileStdoutIsNotRead) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "QUIT" : "stdin closed");
+        auto helper = spawn({}, /*readOutput=*/false);
+        ASSERT_TRUE(helper->waitForNext("CAPTURE_STARTED"));
+        ASSERT_TRUE(helper->waitUntilOutputPipeFull()) << "the write must be waiting";
+        tellToEnd(*helper, quit);
+        ASSERT_TRUE(helper->waitForNext("STOPPED", 2s)) << "it must not wait for the reader";
+
+        helper->readOutput();
+        EXPECT_EQ(helper->exitCode(3s), 0);
+        const std::size_t size = helper->standardOutput().size();
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % 4, 0u) << "whole samples only";
+        EXPECT_EQ(size >> 10, lastStoppedKilobytes(*helper)) << "no byte uncounted";
+        EXPECT_EQ(helper->count("STOPPED"), 1);
+    }
 }
 
 // A stdout that refuses audio is reported once and stops capture cleanly; nothing is counted.
@@ -38,7 +71,11 @@
     const struct {
         const char* redirection;
         const char* reason;
-    } cases[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
+        bool quit;  // how the parent ends it
+    } cases[] = {{">/dev/full", "No space left on device", false},
+                 {">/dev/full", "No space left on device", true},
+                 {">&-", "Bad file descriptor", false},
+                 {">&-", "Bad file descriptor", true}};
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.redirection);
         auto helper = HelperProcess::launch(
@@ -51,8 +88,10 @@
         // That STOPPED came unasked: the parent's own STOP still gets its own.
         ASSERT_TRUE(helper->send("STOP\n"));
         ASSERT_TRUE(helper->waitFor("STOPPED", 2));
-        helper->closeInput();
-        EXPECT_EQ(helper->exitCode(3s), 0);
+        tellToEnd(*helper, broken.quit);
+        EXPECT_EQ(helper->exitCode(3s), 0) << "quit: " << broken.quit;
+        EXPECT_EQ(helper->countStartingWith("Audio output failed: "), 1)
+            << "reported again on the way out";
     }
 }
 
@@ -106,7 +145,7 @@
     atTheEnd([this] { server_->stall(false); });
     for (const bool quit : {true, false}) {
         auto helper = spawn();
-        quit ? (void)helper->send("QUIT\n") : helper->closeInput();
+        tellToEnd(*helper, quit);
         EXPECT_EQ(helper->exitCode(3s), 0);
         EXPECT_EQ(helper->standardOutput(), "");
         EXPECT_EQ(helper->signalLines(), Lines{"STOPPED"}) << "quit: " << quit;
@@ -124,6 +163,8 @@
     EXPECT_TRUE(helper->waitForText(" lines dropped: each longer than "));
     EXPECT_FALSE(helper->waitForText("standard error was not read", 0ms));
     EXPECT_EQ(helper->countStartingWith("CMD: "), 1) << "only START";
+    EXPECT_EQ(helper->quit(3s), 0);
+    EXPECT_EQ(helper->count("STOPPED"), 1) << "only the answer to QUIT";
 }
 
 }  // namespace
